While a learner builds a scheme, the selected cell does not follow the change. After an undo, a redo or a withdrawn insertion, the same row and column stay selected, even if the change was elsewhere or in another scheme. Taking out a loop from its end block leaves the selection further down, and starting a debug run from a procedure carries that procedure's cell into the main scheme.

Keyboard and screen-reader users then work on an unrelated block. The selection should land where the change happened, or on the begin block when another scheme appears or the whole scheme was replaced.

The selection in this editor is just the pair row_ and col_. Undo() assigns shown_ from learner_->Undo() and calls Show(), and Redo() does the same with learner_->Redo(). Neither of them touches row_ or col_, so the only adjustment is the std::clamp in Show(), which pulls the pair inside the layout. The selected cell therefore says where the learner was before the change, and nothing about where the change took place.

A straight main scheme shows the effect: a begin block, X, Y, Z and an end block, one per row, so rows 1 to 5. The learner edits the text of X on row 2, selects row 5 and undoes. Under the present lines row_ is still 5 and the end block stays selected, while the text on row 2 silently changes back. With the new lines the two step lists first differ at index 1, the step there has a different Text, and the selection becomes row 2, column 1.

It is worse across schemes. The history is shared, so an undo can return a different scheme number from the one shown. The present code then applies a row and column chosen in a procedure to the main scheme, or the reverse. The cell that results has no meaning in the scheme that appears, yet the next insertion, removal or text edit acts on it.

Remove() has a smaller version of the same fault. For a simple block, keeping the coordinates works, because the next step moves up into the freed cell. A loop can also be taken out from its end block, though. Suppose one row per block and a "ДО" loop with its head on row 2, two body blocks and its end on row 5, followed by P, Q and the end block. Removing it from row 5 leaves four rows, so the clamp selects row 4, the end block. The new code uses the step's own path, index 1, and selects P on row 2.

The root cause is that coordinates are used to identify something that only a StepPath identifies. Insert() already knows this: it asks CellOfStep for the cell of the place it has just filled. I want the same approach for the other edits, with one function, CellForPlace, that turns a place into a cell, and Insert() can use it too. An accepted insertion has a step at that place, so its result should be the same as today.

For undo and redo the difficulty is that learner_ reports only the scheme, not the path. Remembering a path or a selection beside every change would be the direct solution, but it would need new state in the editor or in its history, and those interfaces can stay as they are. LearnerEditor already offers Current(), and SchemeStep has a defaulted equality operator. Comparing the steps before and after the move therefore gives the place without storing anything. It costs one copy of the learner's schemes per undo, which is small for schemes that fit a grid of 50 by 10 cells.

ChangedPlace does the comparison. It skips the steps the two lists share at the start and then those they share at the end. If what remains is one step on one side and none on the other, a step was put in or taken out at that index. If one step remains on each side, that step changed; when its kind and texts are equal, the difference must lie in a branch or the body, and the search continues there. Checking the length of the remainder first prevents it from descending into a neighbour that merely looks similar after a removal.

When more than one step remains on either side, no single edit explains the difference, so the change was a replacement of the whole scheme. There I return the begin block instead of an arbitrary first difference. A replacement that happens to differ by one step is treated as an edit and its step is selected, which is reasonable, since that is where the schemes differ.

CellForPlace must also cope with a place that no longer holds a step. In the main list the end block always follows, but a branch or a body can end exactly there. It then looks for an empty place with the same path, next for the step before it, and finally for the fork or loop around it. Each fallback either lowers an index or shortens the path, so the recursion ends, with cell (1, 1) as the last resort.

Procedures need two rules of their own. When the scheme returned is a procedure and the number of procedures has changed, that procedure has just come back or been added again, so its header is selected. Comparing steps would be wrong there, because the procedure with the same number beforehand may be a different one. When a procedure goes, the history returns the main scheme, whose steps are equal. If the learner was already in the main scheme, the selection stays where it was; otherwise the begin block is selected.

There is one case where staying put is better than moving. A "ДО" loop has its condition at its end, so a learner who edits the form there and then undoes it should not be sent up to the head. I keep the selected cell when it was the end of the changed loop before and still is after. That is why ViewBefore also holds the CellOwner of the selected cell, copied before the history moves, because a reference into the old layout would not be safe.

Withdraw() uses the same comparison with shown_ unchanged. After a simple insertion this gives the following step in the same column, much as now. The gain is in a branch: when the withdrawn block was the last one and no empty place remains, the selection goes to the block before it rather than staying on whatever now occupies that cell. If WithdrawEdit does nothing, the steps are equal and the selection does not move.

StartDebugRun() sets shown_ to 0 and calls Show(), so a cell selected in a procedure becomes the main scheme's selection and is still there when design resumes. Going through ShowScheme(0) only when a procedure is shown fixes that. Resume() has already copied the shown scheme out, so a run started from the main scheme needs no second Show() and keeps its selection. The call must stay ahead of End(), as the existing comment explains. The clamp in Show() remains as a safeguard, but its comment needs to say so.

Tests should cover an undo far from the selection, an undo inside a fork's branch, and an undo in a scheme that is not shown. They should also cover removal of a loop from its end, the undone form of a loop selected at its end, a procedure removed and restored, and an undone replacement that differs in several steps. An undo of an insertion in a straight scheme deserves a check too, because there the result should match today's: the step that follows is selected. I still have to check that the layout gives empty places the path of the end of their list, as its description says, since the branch cases rest on that.

@@ -4,7 +4,9 @@
  * editor (learner_), the scheme shown (0 the main scheme, k procedure k) and the selected cell
  * (row_, col_), and most calls do nothing unless Designing() holds. Edits go to learner_ with
  * shown_ and the selected block's Owner().Path; a true result from learner_ means the edit was
- * refused, and after each accepted one Show() copies the new layout out. Task files pass through a
+ * refused, and after each accepted one Show() copies the new layout out. The selection follows the
+ * change: a step put in, the place of a step taken out, and, for a change undone, redone or
+ * withdrawn, the place found by comparing the steps before and after it. Task files pass through a
  * scratch folder, since the scheme reader and writer work on files. A debug run shows the main
  * scheme, ends design and then hands the test lines to the session.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/edit/BlockTextCheck.h"
 #include "core/edit/CellSelection.h"
@@ -59,6 +64,84 @@
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
   return failed;
+}
+
+// What the editor showed before a change was undone, redone or withdrawn: the schemes as they
+// stood, the number of the one shown, the cell selected in it and what that cell stood for.
+struct ViewBefore {
+  LearnerScheme Schemes;
+  size_t Shown = 0;
+  int Row = 1, Col = 1;
+  CellOwner Owner;
+};
+
+// The place where two versions of a step list differ by one step put in, taken out or changed;
+// `first` is the path of the list's first step. None when the lists are equal or differ by more
+// than one step, as after the whole scheme was replaced.
+std::optional<StepPath> ChangedPlace(const StepList& before, const StepList& after, const StepPath& first) {
+  // The steps shared at the start and then those shared at the end are passed over; what is left
+  // between them is the change.
+  size_t start = 0;
+  while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+  size_t beforeEnd = before.size(), afterEnd = after.size();
+  while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  const size_t out = beforeEnd - start, in = afterEnd - start;
+  if (out > 1 || in > 1 || out + in == 0) return std::nullopt;
+  const StepPath place = WithIndex(first, start);
+  if (out != in) return place;  // a step put in or taken out
+  const SchemeStep& was = before[start];
+  const SchemeStep& now = after[start];
+  if (was.Kind != now.Kind || was.Text != now.Text || was.EndText != now.EndText) return place;
+  // The step itself is the same, so the change is inside the fork or loop.
+  if (was.Yes != now.Yes) return ChangedPlace(was.Yes, now.Yes, Into(place, Branch::Yes));
+  if (was.No != now.No) return ChangedPlace(was.No, now.No, Into(place, Branch::No));
+  return ChangedPlace(was.Body, now.Body, Into(place, Branch::Body));
+}
+
+// The cell (row, column) to select for a place of a scheme: the step there; where a branch or body
+// ends at the place, its empty place, else the step before it, else the fork or loop around it.
+std::pair<int, int> CellForPlace(const SchemeLayout& layout, const StepPath& place) {
+  if (std::optional<std::pair<int, int>> cell = CellOfStep(layout, place)) return *cell;
+  for (int r = 1; r <= layout.Rows; ++r)
+    for (int c = 1; c <= layout.Cols; ++c) {
+      const CellOwner& owner = layout.Owner(r, c);
+      if (owner.Part == CellPart::EmptyPlace && owner.Path == place) return {r, c};
+    }
+  if (place.Hops.empty()) return {1, 1};
+  const size_t index = place.Hops.back().second;
+  if (index > 0) return CellForPlace(layout, WithIndex(place, index - 1));
+  StepPath around = place;
+  around.Hops.pop_back();
+  return CellForPlace(layout, around);
+}
+
+// The cell (row, column) to select in scheme `shown` once a change was undone, redone or
+// withdrawn.
+std::pair<int, int> CellAfterChange(const ViewBefore& before, const LearnerEditor& learner, size_t shown) {
+  const std::pair<int, int> beginBlock{1, 1};
+  const std::pair<int, int> selected{before.Row, before.Col};
+  // A procedure that came back is shown from its header; the one that had its number before may
+  // be another procedure, so their steps are not compared.
+  if (shown > 0 && before.Schemes.Procedures.size() + 1 != learner.Count()) return beginBlock;
+  const StepList& was = shown == 0 ? before.Schemes.Main : before.Schemes.Procedures[shown - 1];
+  const SchemeEditor& scheme = learner.Scheme(shown);
+  // Nothing changed in this scheme (a procedure went, say): the selection stays if it was made
+  // here.
+  if (was == scheme.Steps()) return shown == before.Shown ? selected : beginBlock;
+  StepPath first;
+  first.Hops.emplace_back(Branch::Main, 0);
+  const std::optional<StepPath> place = ChangedPlace(was, scheme.Steps(), first);
+  if (!place) return beginBlock;
+  // A loop changed while its end was selected keeps its end selected: a "ДО" loop has its
+  // condition there.
+  const CellOwner& now = scheme.Layout().Owner(before.Row, before.Col);
+  if (shown == before.Shown && before.Owner.Part == CellPart::LoopEnd && now.Part == CellPart::LoopEnd &&
+      before.Owner.Path == *place && now.Path == *place)
+    return selected;
+  return CellForPlace(scheme.Layout(), *place);
 }
 
 }  // namespace
@@ -116,7 +199,8 @@
   d.LastBlCol = layout.Cols;
   // A procedure's begin and end blocks show its header as it stands.
   if (shown_ > 0) PutHeaderForPicture(Edited().Steps().front().Text, d);
-  // Keeps the selection inside a scheme that shrank: row 9 in a 6-row layout becomes row 6.
+  // The calls that shorten the scheme or show another one choose the cell themselves; this is only
+  // a safeguard that keeps the selection inside the layout: row 9 in a 6-row layout becomes row 6.
   row_ = std::clamp(row_, 1, d.LastBlRow);
   col_ = std::clamp(col_, 1, d.LastBlCol);
   d.CurRow = row_;
@@ -164,11 +248,8 @@
   const std::optional<StepPath> place = above ? Edited().PlaceAbove(row_, col_) : Edited().PlaceBelow(row_, col_);
   if (!place) return DesignTexts::NothingBelow();
   if (learner_->Insert(shown_, *place, Edited().NewStep(kind, loopType))) return DesignTexts::SchemeFull();
-  // The selection moves to the new step's cell when the new layout has one for it.
-  if (std::optional<std::pair<int, int>> cell = CellOfStep(Edited().Layout(), *place)) {
-    row_ = cell->first;
-    col_ = cell->second;
-  }
+  // The selection moves to the new step's cell.
+  std::tie(row_, col_) = CellForPlace(Edited().Layout(), *place);
   Show();
   return {};
 }
@@ -211,7 +292,10 @@
 
 void PageEditor::Withdraw() {
   if (!Designing()) return;
+  const ViewBefore before{learner_->Current(), shown_, row_, col_, Owner()};
   learner_->WithdrawEdit();
+  // The block given up was selected; what now stands in its place is selected instead.
+  std::tie(row_, col_) = CellAfterChange(before, *learner_, shown_);
   Show();
 }
 
@@ -223,23 +307,32 @@
     if (!learner_->RemoveProcedure(shown_)) ShowScheme(0);
     return {};
   }
-  if (learner_->Remove(shown_, Owner().Path)) return DesignTexts::CannotRemove();
-  Show();
-  return {};
-}
-
-// The change undone or redone is shown, in whichever scheme it was.
+  // A copy, since the layout that owns the path is replaced by the removal.
+  const StepPath place = Owner().Path;
+  if (learner_->Remove(shown_, place)) return DesignTexts::CannotRemove();
+  // A loop may be taken out from its end, rows below the place it leaves, so the cell is looked up
+  // by the place and not kept.
+  std::tie(row_, col_) = CellForPlace(Edited().Layout(), place);
+  Show();
+  return {};
+}
+
+// The change undone or redone is shown, in whichever scheme it was, and its place is selected.
 void PageEditor::Undo() {
   if (!Designing() || !learner_->CanUndo()) return;
-  // Undo and Redo return the scheme the change was in, and the view moves there; Show() clamps the
-  // old selection to that scheme.
+  // Undo and Redo return the scheme the change was in, and the view moves there; the place in it
+  // comes from comparing its steps with those it had before.
+  const ViewBefore before{learner_->Current(), shown_, row_, col_, Owner()};
   shown_ = learner_->Undo();
+  std::tie(row_, col_) = CellAfterChange(before, *learner_, shown_);
   Show();
 }
 
 void PageEditor::Redo() {
   if (!Designing() || !learner_->CanRedo()) return;
+  const ViewBefore before{learner_->Current(), shown_, row_, col_, Owner()};
   shown_ = learner_->Redo();
+  std::tie(row_, col_) = CellAfterChange(before, *learner_, shown_);
   Show();
 }
 
@@ -300,9 +393,10 @@
 void PageEditor::StartDebugRun(const std::vector<std::string>& testLines) {
   if (!Resume()) return;
   // The main scheme is shown before End(), since Show() does nothing once design has ended, so the
-  // run starts with the main scheme's layout in the session.
-  shown_ = 0;
-  Show();
+  // run starts with the main scheme's layout in the session. Resume() has shown the scheme already
+  // if it is the main one, and its selection stays; coming from a procedure, ShowScheme() selects
+  // the begin block, since the procedure's cell means nothing in the main scheme.
+  if (shown_ != 0) ShowScheme(0);
   End();
   if (session_.Scheme()->Section == 7) InstallProcedures();
   session_.Debug(testLines);
